Reading the application identifier on one thread while another thread sets it is a data race, and text a caller already holds can change or go away under it. Make both calls safe from any thread, and keep an identifier once handed out intact.

Today `applicationIdentifier()` returns a reference to the single global `appIdentifier`, and `setApplicationIdentifier()` move-assigns into that same string with no lock. A thread that reads the identifier during that assignment has a data race. The problem also outlasts the call, because the reference still points at the object the next set overwrites. Callers pass the result as the log's subsystem, which is a `std::string_view`, so a view made just before a set can point at characters that the assignment has released.

A mutex around the two bodies would not be enough. It would order the read of the reference against the assignment, but the caller uses the reference after the lock is released. Returning a copy would solve that, but the declared return type is `const std::string&` and callers bind to it. So I keep each distinct identifier in a `std::set`, whose elements do not move when others are inserted, and let a pointer name the current one. `identifierMutex` guards both, in the same way as `sinkMutex` stands beside `customSink`.

Suppose thread A takes the reference while the identifier is "com.tolvane.control", and thread B then sets "com.tolvane.control beta/ä". Under the present code, A's reference now names a string that B has rewritten, possibly while A was reading it. With the change, A still reads "com.tolvane.control", and the next call to `applicationIdentifier()` returns the beta name. This is the one difference a caller can notice: a held reference no longer follows later sets, so code that wants the current identifier has to ask again. I expect callers already do so, since they fetch it where they use it.

The set grows only by distinct values, so switching back and forth between two names stores two strings. An empty identifier is stored like any other. A test should hold a reference, set "" and check that the reference still reads the old text while a new call returns "". It should then set the old text again and check that it comes back. A second test can read and set from several threads under a thread sanitizer.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <set>
 
 namespace foundation {
 namespace {
@@ -62,7 +63,12 @@
 
 std::mutex sinkMutex;
 std::shared_ptr<SystemLogSink> customSink;
-std::string appIdentifier = "com.tolvane.control";
+
+// Each identifier the program has gone by, kept until the process ends: callers hold references to
+// them, on any thread, and an element of a set stays where it is when others join it.
+std::mutex identifierMutex;
+std::set<std::string> usedIdentifiers = {"com.tolvane.control"};
+const std::string* currentIdentifier = &*usedIdentifiers.begin();
 
 } // namespace
 
@@ -92,12 +98,14 @@
 
 const std::string& applicationIdentifier()
 {
-    return appIdentifier;
+    std::lock_guard lock(identifierMutex);
+    return *currentIdentifier;
 }
 
 void setApplicationIdentifier(std::string identifier)
 {
-    appIdentifier = std::move(identifier);
+    std::lock_guard lock(identifierMutex);
+    currentIdentifier = &*usedIdentifiers.insert(std::move(identifier)).first;
 }
 
 } // namespace foundation
